When a save fails, the user gets a guess: the folder "ist nicht beschreibbar oder fehlt", or "Datenträger voll?" with a question mark. The system knows the cause at that moment, but we drop it. Failed saves should add the cause where it is a common one, such as a missing folder, missing rights, a write-protected or full disk, a used-up quota, or a folder under the file's name. For a full disk, say how many bytes are needed and free when the free space is too small. Today's sentences stay in front, and unrecognised causes keep today's text.

WriteFileAtomically has three places where it gives up, and each one passes a fixed German sentence to WriteFailedMessage. A failed open says "Der Ordner ist nicht beschreibbar oder fehlt.", a failed write, fsync or close says "Beim Schreiben ist ein Fehler aufgetreten (Datenträger voll?).", and a failed rename says "Die Datei lässt sich nicht ersetzen." The first sentence offers two causes and the second one ends in a question, so the user has to find out alone what is wrong.

The cause is known each time and then lost. After the failed open, errno holds it, but nothing reads it. WriteAll looks at errno only to retry on EINTR and otherwise reduces it to false. The results of fsync and close become the booleans written and closed. For the rename, the error_code ec is tested, but its value is never used. On the reading side, ReadFailedMessage is declared to name the reason it finds, so saving is the weaker half.

The difference matters because the remedies differ. A missing folder has to be created, a full disk needs space, and a write-protected disk needs another place to save. The open can also fail because the process has too many files open, and then today's sentence about the folder points in the wrong direction altogether. The callers pass on the string they receive, so the place to improve the text is here, where the error number still exists.

I keep the three sentences and add the finding behind them, introduced by "Genauer:". Replacing them would read a little more smoothly, but callers or tests may probably look for the present wording, and a generic sentence is still needed for errors I do not translate. With this form, an unknown error gives exactly today's text. I also avoid strerror, because its text follows the system's language and would put English phrases into a German message on many machines.

The translation goes into one function, SaveErrorDetail, with a switch over the error number. All three failure sites can then share it through SaveFailedMessage, which joins sentence and detail. I do not change WriteFailedMessage itself: it is declared in the header as shared by all writers, and the chart code calls it with a reason of its own. That caller has no error number to offer, so its result should stay as it is.

To get the number out of the write phase, WriteAll returns 0 or the errno of the failed write instead of a bool. The caller then keeps the first error: fsync runs only if the write succeeded, as today, and close always runs but reports its errno only if nothing failed before. This order is important, because unlink and the free space query come afterwards and may overwrite errno. For the open I copy errno into openError first, since building the string arguments could touch it too.

ENOENT needs some care. When open is called with O_CREAT, it means that the folder is missing, but a rename can also report it if the temporary file has disappeared while the folder is still there. SaveErrorDetail therefore checks whether the folder really is absent before it says so, and otherwise adds nothing. EACCES and EPERM are separate as well: the first is about rights on the folder, while the second can come from a restriction on the existing file, so its sentence stays more general.

For ENOSPC I want numbers, because "voll" is hard to believe when a file manager still shows some space. The function asks fs::space for the available bytes, which is the amount an ordinary process may use. In the write phase this happens after the unlink, so the space taken by the half-written temporary file normally counts as free again. The numbers appear only if the available space is below the content size. If the disk has run out of inodes, or another program has just freed space, the comparison would contradict the sentence, so only "Der Datenträger ist voll." remains. The same holds if the query itself fails.

Suppose the content has 1234567 bytes and 512000 bytes are available after the unlink. Today the reason is "Beim Schreiben ist ein Fehler aufgetreten (Datenträger voll?)." With the new code the same sentence is followed by " Genauer: Der Datenträger ist voll: Die Datei braucht 1.234.567 Bytes, frei sind 512.000." A used-up quota gets its own sentence without numbers, because the free space of the whole disk says nothing about a user's quota.

As a second example, take the target fehlt/a.txt, where the folder fehlt does not exist. The open fails with ENOENT, and today the reason is "Der Ordner ist nicht beschreibbar oder fehlt." Afterwards " Genauer: Den Ordner gibt es nicht." follows it. If a.txt is itself a folder, the temporary file is written without trouble and the rename fails with EISDIR, so the detail is "Unter diesem Namen liegt ein Ordner, keine Datei."

A target without a folder part has an empty parent_path, and neither the folder check nor fs::space can work with an empty path. The call to RemoveStaleTemporaryFiles already replaces it with ".", so I move that expression into FolderOf and use it in all these places. The folder that is cleaned after a successful save is the same as before, and success still returns an empty string.

Tests should cover the two cases that are easy to produce: a target in a missing folder, and a target name that is taken by a folder. Both should check that the old sentence is still present, that the new detail follows, and that no temporary file is left after the failed rename. Missing write permission can be tested as well, but that test has to be skipped for root. The full disk needs a very small file system, so I would check it by hand rather than in the normal test run.

@@ -42,18 +42,18 @@
 
 namespace {
 
-// Writes all of data to fd; false on any error (EINTR is retried).
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of data to fd; returns 0, or the errno of the write that failed (EINTR is retried).
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // After the rename the folder entry itself must reach the disk, or a power loss could bring back
@@ -65,6 +65,49 @@
   ::close(fd);
 }
 
+// The folder target lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The numbers are named only when they explain the failure: a disk can also run out of inodes, or
+// another program may have freed space since.
+std::string DiskFullDetail(const fs::path& folder, std::size_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= size) return "Der Datenträger ist voll.";
+  return "Der Datenträger ist voll: Die Datei braucht " + FormatGrouped(std::to_string(size)) +
+         " Bytes, frei sind " + FormatGrouped(std::to_string(space.available)) + ".";
+}
+
+// A German sentence for the errno of a failed save; empty when we have nothing to add.
+std::string SaveErrorDetail(int error, const fs::path& folder, std::size_t size) {
+  std::error_code ec;
+  switch (error) {
+    case ENOENT:
+      // A rename reports this also when only the temporary file has gone.
+      return fs::is_directory(folder, ec) ? std::string() : std::string("Den Ordner gibt es nicht.");
+    case ENOTDIR: return "Ein Teil des Ordnerpfads ist eine Datei, kein Ordner.";
+    case EISDIR: return "Unter diesem Namen liegt ein Ordner, keine Datei.";
+    case EACCES: return "Für den Ordner fehlt das Schreib- oder Zugriffsrecht.";
+    case EPERM: return "Das System verbietet die Änderung.";
+    case EROFS: return "Der Datenträger ist schreibgeschützt.";
+    case ENAMETOOLONG: return "Der Name der Datei oder ihres Ordners ist zu lang.";
+    case EMFILE:
+    case ENFILE: return "Es sind zu viele Dateien gleichzeitig offen.";
+    case ENOSPC: return DiskFullDetail(folder, size);
+    case EDQUOT: return "Das Speicherkontingent des Benutzers ist erschöpft.";
+    case EIO: return "Der Datenträger meldet einen Gerätefehler.";
+    default: return {};
+  }
+}
+
+// WriteFailedMessage with the general reason, followed by what the system reported.
+std::string SaveFailedMessage(const fs::path& target, const std::string& reason, int error, std::size_t size) {
+  const std::string detail = SaveErrorDetail(error, FolderOf(target), size);
+  return WriteFailedMessage(target, detail.empty() ? reason : reason + " Genauer: " + detail);
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const fs::path& target, const Bytes& content) {
@@ -74,27 +117,32 @@
   temp += ".kwtmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
   // New files are private (0600): ticket files of a syndicate are nobody else's business.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return WriteFailedMessage(target, "Der Ordner ist nicht beschreibbar oder fehlt.");
+  if (fd < 0) {
+    const int openError = errno;
+    return SaveFailedMessage(target, "Der Ordner ist nicht beschreibbar oder fehlt.", openError, content.size());
+  }
   // A replaced file keeps its permissions (a user may have made a ticket file private).
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   // The data must be on the disk before the rename makes it the file: otherwise a power loss
   // right after the rename can leave an empty or half file under the real name.
-  const bool written = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    return WriteFailedMessage(target, "Beim Schreiben ist ein Fehler aufgetreten (Datenträger voll?).");
+  int error = WriteAll(fd, content.data(), content.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());  // first, so that its space counts as free in the message
+    return SaveFailedMessage(target, "Beim Schreiben ist ein Fehler aufgetreten (Datenträger voll?).", error,
+                             content.size());
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
     ::unlink(temp.c_str());
-    return WriteFailedMessage(target, "Die Datei lässt sich nicht ersetzen.");
+    return SaveFailedMessage(target, "Die Datei lässt sich nicht ersetzen.", ec.value(), content.size());
   }
   SyncFolder(target.parent_path());
   // Wherever we write, the leftovers of a save killed there earlier go (not only in the data folder).
-  RemoveStaleTemporaryFiles(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  RemoveStaleTemporaryFiles(FolderOf(target));
   return {};
 }
 
